The layout tests for the framed plugin tables check less than they appear to. The separator test skips the rule under the header and the bottom border, and it still passes when a table loses a row. The terminal-width test only measures how wide those two lines are, and it never checks the command count that ends the jq row. A junction drawn in the wrong column would go unnoticed. Both tests should hold every line of the frame to the top border and expect one row per plugin, and the frame check itself should be tested.

The separator test finds the top border of each table, takes the columns of "╭", "┬" and "╮", and compares every later line that contains "│" with them. A line without "│" is skipped by a `continue`. The comment there calls those lines rules between rows. In practice that covers the rule under the header, drawn with "├", "┼" and "┤", and the bottom border, drawn with "╰", "┴" and "╯". Both belong to the frame, and both can be out of line without this test noticing.

The width test has a similar gap. It fills `junctions` at the top border and compares only the lines that contain "│" with it. The header rule and the bottom border do pass through `EXPECT_LE(ui::DisplayWidth(line), width)`, but that only limits their total width. A junction in the wrong column does not change the width.

A small example shows this. Take a top border "╭───┬───╮", whose marks stand in columns 0, 4 and 8, with a header rule "├──┼────┤" below it. The rule is 9 cells wide, exactly like the border, but its middle junction is in column 3. The separator loop skips the rule because it has no "│", and the width test sees 9 cells and accepts it. The reader of such a table would see a crooked frame while both tests pass. If the rule is compared by its own marks, its columns are 0, 3 and 8, which differ from 0, 4 and 8, and the check fails.

The separator loop also never counts anything. It runs until the first empty line and compares whatever it meets on the way. That test passes a list of three plugins, called `many`, to both table functions. If one of them printed only two of the rows, the remaining lines would still be aligned and the loop would end without a complaint. A frame with no data rows at all would pass as well, because its header alone satisfies the comparison.

Each line of the frame has a known role, so I prefer to check lines by position rather than by which characters they happen to contain. After the top border come the header, the rule, one line per plugin, and the bottom border. With `rows` plugins that is `rows + 4` lines. The rule is then at `top + 2` and the bottom border at `top + rows + 3`. Every other line must have "│" at exactly the columns of the top border.

Checking by position settles the row count without a separate assertion. If a row is missing, the bottom border stands where a row is expected, `columnsOf` finds no "│" in it, and the empty list differs from the wanted one. If there is one row too many, the expected bottom line holds a row, which has no "╰", so that fails too. If the output has too few lines to hold a whole frame, the size test catches it before any line below the top border is indexed.

A narrower repair would be to widen the skip condition and look for any of the frame's characters on any line. I decide against that, because the wrong kind of line in the right columns would then count as correct. A rule printed in place of a row, for instance, has junctions in all the right columns. The set of marks has to depend on where the line stands.

Both tests need the same logic, so it goes into one helper, `frameLinesUp`, next to `columnsOf`. It returns a `::testing::AssertionResult` instead of asserting directly. That keeps a useful message, with the line number, the columns found and the columns wanted. It also lets a test ask whether the helper rejects a broken frame, which is awkward when a helper reports failures itself.

Two details of failure reporting change. The helper stops at the first line that does not match, whereas the present loops report each misaligned row. One misplaced separator usually explains the rest, and the message prints that line, so I accept this. In the separator test, a missing top border currently aborts through `ASSERT_LT`. With `EXPECT_TRUE` the test fails but goes on to the other table and the other profiles, and the added "profile" text still says which one was wrong.

Colours need no extra care. `columnsOf` strips escape codes before it measures, and searching for "╭" in the raw line works whether or not a colour code precedes it. The title above the static table is handled as before, because the search for the top border does not assume the first line. The tip below the frame no longer needs the rule about the first empty line, since the number of plugins says where the frame ends.

In the width test the framed tables go through the helper with `list.size()`, and the interactive table is left out because it has no vertical bars. The loop over its lines keeps its width check for all three views, so nothing it verifies is given up. I expect the rules to line up at 60 and 80 columns as well, since the table code probably draws them from the same fitted widths as the rows.

The same test has one more hole of this sort. It checks the last character of the kubectl-neat row against "1" and of the 漢字-tool row against "3", but the jq row, whose plugin has two commands, gets no such check. The jq row should end with "2", and the expression used for the other two applies to it unchanged. The pattern " jq " with blanks on both sides picks out the name cell. For the same reason as in the other rows, a frame bar after the count does not disturb the result: `find_last_not_of` skips blanks and the bytes of the bar.

The helper is now what both tests rely on, so it needs a test of its own. A hand-made frame of five lines with a title above it serves as the good case. Its single row contains "é" and "作", so bytes, characters and columns differ there too. Indenting any one of the five lines must make the check fail, and so must removing any one of them. Asking for 0 or 2 rows around a single row must fail as well, and so must the rule with its middle junction in column 3. That last case is one that escapes both tests today.

No production code is involved, and the callers of the table functions see no difference. The comment at the top of the file mentions what the helpers do, so it should also say that one of them checks the lines of a framed table. No further include is required: `AssertionResult` and `PrintToString` come with the gtest header, and the vectors and strings are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the key handling of the plugin views: the scan and static tables, the
- * scrolling table and the browser. Helpers build plugin records and reduce rendered text to
- * separator columns or trimmed lines, so that layouts can be compared. Update returns a model
+ * scrolling table and the browser. Helpers build plugin records, reduce rendered text to
+ * separator columns or trimmed lines, so that layouts can be compared, and check that the lines
+ * of a framed table stand under its top border. Update returns a model
  * together with a command, so tests carry the returned model forward and run the command to learn
  * whether the view ends. The colour profile is shared by the whole process: the fixture sets plain
  * output before each test, and tests that need colours change it afterwards.
@@ -64,6 +65,40 @@
     }
   }
   return cols;
+}
+
+// Whether every line of a framed table has its bars or junctions exactly under those of the top
+// border. The lines are told apart by position: header, rule, `rows` rows, bottom border. A missing
+// or an extra row therefore fails too. Text above and below the frame is ignored.
+::testing::AssertionResult frameLinesUp(const std::string& view, size_t rows) {
+  auto lines = ui::SplitLines(view);
+  // The static table has a title above its frame, so the top border need not be the first line.
+  size_t top = 0;
+  while (top < lines.size() && lines[top].find("╭") == std::string::npos) ++top;
+  // Besides the rows there are the two borders, the header and the rule under it.
+  if (top + rows + 4 > lines.size()) {
+    return ::testing::AssertionFailure() << "no whole frame around " << rows << " rows:\n" << view;
+  }
+  const size_t rule = top + 2;
+  const size_t bottom = top + rows + 3;
+  const std::vector<int> want = columnsOf(lines[top], {"╭", "┬", "╮"});
+  for (size_t i = top + 1; i <= bottom; ++i) {
+    std::vector<int> got;
+    if (i == rule) {
+      got = columnsOf(lines[i], {"├", "┼", "┤"});
+    } else if (i == bottom) {
+      got = columnsOf(lines[i], {"╰", "┴", "╯"});
+    } else {
+      got = columnsOf(lines[i], {"│"});
+    }
+    // Comparing the whole list also catches a missing or an extra separator.
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " has separators at " << ::testing::PrintToString(got) << ", not at "
+             << ::testing::PrintToString(want) << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drops the blanks that pad lines to the view's width, so expected texts need no invisible line
@@ -153,6 +188,32 @@
             "\n");
 }
 
+// The layout tests below rely on frameLinesUp, so it must notice a fault in any line of a frame.
+TEST_F(PluginViews, FrameCheckCoversEveryLine) {
+  const std::vector<std::string> frame = {"╭───┬───╮", "│ A │ B │", "├───┼───┤", "│ é │ 作│",
+                                          "╰───┴───╯"};
+  auto join = [](const std::vector<std::string>& lines) {
+    std::string view = "Title\n";
+    for (const auto& line : lines) view += line + '\n';
+    return view;
+  };
+  EXPECT_TRUE(frameLinesUp(join(frame), 1));
+  EXPECT_FALSE(frameLinesUp(join(frame), 0));
+  EXPECT_FALSE(frameLinesUp(join(frame), 2));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    auto shifted = frame;
+    shifted[i].insert(0, " ");
+    EXPECT_FALSE(frameLinesUp(join(shifted), 1)) << "shifted line " << i;
+    auto shorter = frame;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(frameLinesUp(join(shorter), 1)) << "without line " << i;
+  }
+  // As wide as the border, with only the middle junction out of place.
+  auto crooked = frame;
+  crooked[2] = "├──┼────┤";
+  EXPECT_FALSE(frameLinesUp(join(crooked), 1));
+}
+
 TEST_F(PluginViews, SeparatorsStayUnderTheTopJunctionsWithAndWithoutColours) {
   std::vector<PluginInfo> many = samples();
   // Bytes, characters and screen columns differ in this row: "ü" is two bytes in one column, "作"
@@ -164,22 +225,7 @@
        {ui::ColorProfile::Ascii, ui::ColorProfile::ANSI, ui::ColorProfile::TrueColor}) {
     ui::SetOutputProfile(profile);
     for (const std::string& table : {pluginScanTable(many), staticPluginTable(many)}) {
-      auto lines = ui::SplitLines(table);
-      // The static table has a title above its frame, so the search for the top border cannot
-      // assume the first line.
-      size_t top = 0;
-      while (top < lines.size() && lines[top].find("╭") == std::string::npos) ++top;
-      ASSERT_LT(top, lines.size());
-      std::vector<int> want = columnsOf(lines[top], {"╭", "┬", "╮"});
-      // The frame ends at the first empty line, which keeps the tip below the static table out of
-      // the check.
-      for (size_t i = top + 1; i < lines.size() && !lines[i].empty(); ++i) {
-        // Rules between rows contain no vertical bar and are skipped.
-        if (lines[i].find("│") == std::string::npos) continue;
-        // Comparing the whole list also catches a missing or an extra separator.
-        EXPECT_EQ(columnsOf(lines[i], {"│"}), want)
-            << "profile " << static_cast<int>(profile) << " line " << i << ": " << lines[i];
-      }
+      EXPECT_TRUE(frameLinesUp(table, many.size())) << "profile " << static_cast<int>(profile);
     }
   }
 }
@@ -311,18 +357,15 @@
                                                          {"interactive", interactive.View()}};
     for (const auto& [what, view] : views) {
       SCOPED_TRACE(fmt::format("{} at {} columns", what, width));
-      // Filled at the top border, which comes before any row. The interactive table has no
-      // vertical bars, so for it the width is what counts.
-      std::vector<int> junctions;
+      // The interactive table has no vertical bars, so for it the width is what counts.
+      if (what != "interactive") {
+        EXPECT_TRUE(frameLinesUp(view, list.size()));
+      }
       for (const auto& line : ui::SplitLines(view)) {
         bool table_line =
             line.find("│") != std::string::npos || line.find("─") != std::string::npos;
         if (what != "interactive" && !table_line) continue;  // prose lines wrap like any text
         EXPECT_LE(ui::DisplayWidth(line), width) << line;
-        if (line.find("╭") != std::string::npos) junctions = columnsOf(line, {"╭", "┬", "╮"});
-        if (line.find("│") != std::string::npos) {
-          EXPECT_EQ(columnsOf(line, {"│"}), junctions) << line;
-        }
       }
       // The blanks on both sides show that the name was neither cut nor run into its neighbour.
       for (const char* name : {" jq ", " kubectl-neat ", " 漢字-tool "}) {
@@ -340,6 +383,9 @@
           // It therefore stops at the last digit of the row, whether or not the table has a frame.
           EXPECT_EQ(line.substr(line.find_last_not_of(" │"), 1), "1") << line;
         }
+        if (line.find(" jq ") != std::string::npos) {
+          EXPECT_EQ(line.substr(line.find_last_not_of(" │"), 1), "2") << line;
+        }
         if (line.find("漢字-tool") != std::string::npos) {
           EXPECT_EQ(line.substr(line.find_last_not_of(" │"), 1), "3") << line;
         }
